Registering units can leave unusable rows in al_units. A unit with code 0 or the admin-only code gets a row, although no role grant on it ever counts. A unit registered under its own code becomes its own parent. Registration should write no row for those two codes and report false, and should store a self-parented unit at top level, so that the unit table stays a sensible tree of grantable units.

registerUnit takes whatever code it is given. It opens a transaction, looks for a row whose id or code equals unit.code, and then inserts unit.parentId and unit.code as they stand. During an InsertDB run the base form passes its own Tag as the parent and a unit and caption with it, so the values come from how a form is set up. A button may well carry code 0, AdminOnlyUnit or the form's own unit, and whether the form filters any of these first still has to be checked. registerUnit should be safe either way.

The first problem is the two special codes. HasAccess answers AdminOnlyUnit from s.IsAdmin and answers 0 with true, both before it reads any table. A row for either code is therefore something an administrator can grant to a role without any effect. Take {40, -100, caption} on a table without that unit: today a row with id -100 under parent 40 is written and the result is true. With the new check the function returns false before the transaction starts, and no row appears. Code 0 behaves the same way.

The second problem is the parent. For {40, 40, caption}, when unit 40 has no row yet, the insert stores parent_id 40 on the row with id 40. Such a row hangs below itself: a walk down from the top never reaches it, and a walk up from it never ends. Refusing it would be wrong, because 40 is an ordinary code that HasAccess looks up and that a role may need. I store parent 0 instead, which is the default of UnitRegistration::parentId and so most likely means top level. {40, 941, caption} still gets parent 40, because the two numbers differ.

I could filter in the form that calls registerUnit, but then every other caller would need the same knowledge. The special codes are defined by the first tests of HasAccess, so a small helper beside that function is the natural home, with a comment that ties the two together. I leave the conditions in HasAccess as they are, since they give different answers for the two codes and their order matters. Returning false also fits the existing contract, where true means that a row was written. Throwing would be worse, because one such button would interrupt the registration of a whole form.

Tests should pin down that registering 0 and AdminOnlyUnit returns false and leaves no row with that code, that {40, 40, caption} on a table without unit 40 returns true and stores parent_id 0, and that {40, 941, caption} keeps parent_id 40. The add, edit and delete units of a form with tag 60 are 560, 660 and 760, so neither rule touches them. Rows that an earlier run has already written stay as they are, because registerUnit only inserts.

@@ -13,10 +13,32 @@
 namespace foundation
 {
 
+namespace
+{
+
+// The codes that HasAccess answers for every user without asking the database: 0 is open to all
+// and AdminOnlyUnit belongs to the admin. A role's grant on them would never be read, so they
+// are no units to register.
+bool hasFixedAnswer(int unitCode)
+{
+    return unitCode == 0 || unitCode == AdminOnlyUnit;
+}
+
+// The parent to store for a unit. A button may carry the unit of its own form; that unit would
+// become its own parent and drop out of the tree, so it goes to the top level instead.
+int parentToStore(const UnitRegistration& unit)
+{
+    return unit.parentId == unit.code ? 0 : unit.parentId;
+}
+
+} // namespace
+
 bool HasAccess(db::Connection& a, const Session& s, int userId, int unitCode)
 {
-    // Has to stand before the next test, which would otherwise let MasterLogin through for this
-    // code too.
+    // The codes that these two tests settle for every user are those of hasFixedAnswer; a new
+    // one belongs there too.
+    // This test has to stand before the next, which would otherwise let MasterLogin through for
+    // this code too.
     if (unitCode == AdminOnlyUnit) return s.IsAdmin;
     if (unitCode == 0 || s.IsAdmin || s.MasterLogin) return true;
     // Codes are unique; should two rows share one, the first by id decides, as it always did.
@@ -53,6 +75,8 @@
 
 bool registerUnit(db::Connection& a, const UnitRegistration& unit, int systemId)
 {
+    // A row for such a code could be granted to a role without any effect.
+    if (hasFixedAnswer(unit.code)) return false;
     db::Tx tx(a);
     // A second row with the same code would make the access test depend on row order.
     if (!a.query(QStringLiteral("SELECT 1 FROM al_units WHERE id = ? OR code = ?"),
@@ -64,7 +88,7 @@
     const qint64 written = a.exec(
         QStringLiteral("INSERT INTO al_units (parent_id, id, code, name, description, system_id) "
                        "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING"),
-        {unit.parentId, unit.code, unit.code, unit.name, unit.name, systemId});
+        {parentToStore(unit), unit.code, unit.code, unit.name, unit.name, systemId});
     tx.commit();
     return written > 0;
 }
